When a data group is replaced by the next one, or its chain of channel groups is closed, the last channel group disappears from memory. If the caller has not rewritten that channel group after adding its channels, its link to the first channel is lost, and the file holds a group that seems to have no channels. In both situations, that link should reach the file before the channel group is destroyed. The rest of the channel group's bytes in the file must stay untouched, because its cycle count may already have been written there.

The links of a block live in its in-memory table until something writes them. When the first channel joins a channel group, the link at CG_CN_FIRST is set in the M4CGBlock object, and the caller is expected to rewrite the group afterwards. If the caller forgets, the file still has 0 at that place. That does no harm while the object is alive, because the value can still be written later. It becomes a loss when the object is destroyed.

Two places in this code destroy it. In addDG, the new data group replaces m_lastDG, and the old M4DGBlock takes its own last channel group with it. In addCG, a null argument runs m_lastCG.reset() directly. The second case is the more awkward one, because the code then calls write(true, true) so that the DG's link to its first channel group is stored. The file is made to point at the channel group, but the group's own link to its channels is dropped just before that.

Take a channel group at position 400 whose first channel lands at 504, with no rewrite of the group by the caller. Today addCG(nullptr) stores the DG, but the channel link of the group at 400 stays 0 in the file, so a reader finds no channels. With the new lines, 504 is written into that link before the reset. The block header is 24 bytes, so if CG_CN_FIRST is 1, as I expect, the eight bytes go to offset 432. An addDG call that replaces the data group gives the same two results.

The obvious remedy is to call writeHeader on the outgoing channel group, but that writes the whole fixed record from memory. The cycle counters are written back to the file at their own offset when a stream closes, and the object in memory probably still holds the old count. A caller that finishes its stream and then adds the next data group would have its count overwritten. So m4StoreLink writes one link and leaves every other byte of the block alone.

I also consider writing the link as soon as the first channel is added. The adding methods are documented as not rewriting their holder, though, and callers plan their own rewrite around that. Storing the link only when the object is about to go keeps that contract. The writer adds its data groups through addDG, and the channel code adds groups and channels through addCG and addCN, so neither has to change.

Some cases need no write. A zero link means that no channel was added, and writing it could only erase something, so it is skipped. A block without a file or a position has no place to write to. A file that is not open for writing is left alone as well, which avoids putting it into its failed state for nothing. If the caller has already rewritten the group, the same value is written again and the file's contents do not change.

In addDG the link is stored before m4Chain runs, because the old data group may be gone afterwards. If the new data group then cannot be placed, the old one should still be the tail, and the link stored for it is correct anyway. I do not return the outcome of the write: a failed write puts the file into its sticky failed state, which is where callers look. A null argument to addDG still only drops m_lastDG and writes nothing.

A test should add a data group, a channel group and a channel without rewriting the channel group, then add a second data group and read the first group's channel link back from the file. The same test with addCG(nullptr) covers the other path. A further case should close a stream with a non-zero cycle count before adding the next data group, and check that the count in the file survives. A group without channels should keep a zero link.

@@ -3,8 +3,9 @@
  * the HD, DG and CG. The adding methods check the block type and pass their own link index and
  * tail pointer to m4Chain, which does the saving and linking. Since a new tail replaces the old
  * one in memory, a pointer returned by an adding method is valid only until the next block joins
- * that chain, unless addCN hands the old channel to its caller. The DG also creates the streams
- * that write its data.
+ * that chain, unless addCN hands the old channel to its caller. Before a CG is destroyed because its
+ * DG is replaced or its chain is closed, its link to the first channel is stored in the file. The DG
+ * also creates the streams that write its data.
  */
 #include "mdf4_blocks.h"
 #include "mdf4_file.h"
@@ -57,6 +58,30 @@
     return tail.get();
 }
 
+// Writes one link of a placed block into the file and leaves the other bytes of the block there as
+// they are. writeHeader would not do for a CG: it also writes the fixed record from memory, and the
+// cycle count in the file may be newer than the one in the object.
+void m4StoreLink(const m4Block& block, uint32_t index)
+{
+    MDF4File* const file = block.getFile();
+    const uint64_t position = block.getPosition();
+    const uint64_t link = block.getLink(index);
+    // A zero link was never set in memory, so it must not replace what the file holds.
+    if (!file || !file->isWritable() || position == 0 || link == 0)
+        return;
+    // The link table follows the block header. A failed write is told by the file's failed state.
+    const uint64_t offset = position + sizeof(m4BlockHeader) + static_cast<uint64_t>(index) * sizeof(link);
+    file->write(offset, sizeof(link), &link);
+}
+
+// Stores the link from the last channel group of dg to its first channel. For use before that group
+// is destroyed: its caller may not have rewritten it since the first channel was added.
+void m4StoreChannelLink(const M4DGBlock& dg)
+{
+    if (const M4CGBlock* cg = dg.getLastCG())
+        m4StoreLink(*cg, CG_CN_FIRST);
+}
+
 // FH and HD keep the same four time fields under different names; this gathers them into one
 // common record.
 m4TimeRecord timeOf(uint64_t ns, int16_t tz, int16_t dst, uint8_t flags)
@@ -135,6 +160,10 @@
         return nullptr;
     }
     M4_ASSERT(dg->hdrID() == M4ID_DG);
+    // The old DG is destroyed once the new one is linked, and its last channel group goes with it.
+    // If the new DG cannot be placed, the old one stays and the stored link is still right.
+    if (m_lastDG)
+        m4StoreChannelLink(*m_lastDG);
     return m4Chain(*this, HD_DG_FIRST, m_lastDG, std::move(dg));
 }
 
@@ -216,6 +245,9 @@
 M4CGBlock* M4DGBlock::addCG(std::unique_ptr<M4CGBlock> cg)
 {
     if (!cg) {
+        // The DG written below leads readers to its channel groups, so the last of them must lead
+        // on to its channels.
+        m4StoreChannelLink(*this);
         m_lastCG.reset();
         // The link to the first channel group exists only in memory until the DG is written, so
         // closing the chain also stores it.
